The draw loop in SceneRenderer remembers the blend and face culling state as plain integers. In these, -1 means unknown, and the culling codes 0, 1 and 2 have to be decoded through a comment and a nested conditional. Make the remembered state and the choice of culled face readable without a legend, so a culling mistake is easy to spot. The GL calls issued must stay the same.

The loop keeps blendState and cullState so that it does not send unchanged GL state again for each material. Both are int and start at -1, which stands for "not known", and both go back to -1 after the sky has been drawn. The blend check therefore has to cast a bool to int before it can compare. The culling side invents its own codes: 0 for no culling, 1 for back faces and 2 for front faces. A nested conditional with an inequality against Graphics::invertCulling produces the code, and a second conditional turns it back into GL_BACK or GL_FRONT a few lines later.

None of this gives a wrong result, but it is hard to check. To confirm that an inverted Back material culls front faces, I have to evaluate (cull == CullMode::Back) != Graphics::invertCulling, map the result to 1 or 2, and then map that number to a GL constant. The comment above the expression exists mainly to explain these numbers. The -1 has a similar weakness, because nothing in the type says that it is not a real state.

std::optional expresses "not known yet" directly, so blendState becomes an optional bool and cullState an optional GLenum. For culling I store the GL constant itself, with GL_NONE meaning that both sides are drawn, and a switch over CullMode chooses it. The value that is compared is then the same value that goes to glCullFace, and no decoding is left. A private enum for the three culling states would also remove the bare numbers, but it would keep the translation step at the end. I keep the two variables as locals, since they are only meaningful within this loop.

The case that needs care is the first comparison after the start or after the sky. An empty optional compares unequal to every value, including false and GL_NONE, so the state is still sent then, just as -1 differs from 0 today. For a first material with CullMode::Off, the present code compares 0 with -1, calls glDisable(GL_CULL_FACE) and stores 0. The new code compares GL_NONE with an empty cullState, makes the same call and stores GL_NONE. For CullMode::Back with invertCulling set, the present code gets 2 and passes GL_FRONT; the switch picks GL_FRONT directly. CullMode::Front with invertCulling set gives 1 and then GL_BACK today, and the switch gives GL_BACK as well.

The reset after the sky must empty both variables, otherwise the next item could skip a call it needs. DrawCamera keeps its signature, so the render system and the effect chain that call it are unaffected. A test would probably need a live GL context. It should pin down the three cull modes with invertCulling off and on, and also an item drawn right after the sky whose blend and culling match the item before it, since that item must still send both states.

@@ -355,8 +355,9 @@
     glBindTexture(GL_TEXTURE_2D, shadow_.active() ? shadow_.texture() : 0);
     const Material* lastMaterial = nullptr;
     GlProgram* lastProgram = nullptr;
-    // GL state as last set, so unchanged state is not sent again for every material.
-    int blendState = -1, cullState = -1;
+    // GL state as last set, so unchanged state is not sent again for every material; empty while not known.
+    std::optional<bool> blendState;
+    std::optional<GLenum> cullState; // the face culled, GL_NONE for neither
     bool skyDrawn = camera.clearFlags != CameraClearFlags::Skybox;
     for (const Item& item : items) {
         // The items are sorted by queue, so the sky goes in once, before the first transparent
@@ -366,7 +367,9 @@
             skyDrawn = true;
             lastProgram = nullptr;
             lastMaterial = nullptr;
-            blendState = cullState = -1; // the sky changed them
+            // The sky changed them.
+            blendState.reset();
+            cullState.reset();
         }
         GlMesh* mesh = GlMesh::Get(*item.renderer->mesh());
         if (!mesh) continue;
@@ -376,7 +379,7 @@
             Prepare(*item.program, view);
             ApplyMaterial(*item.program, *item.material);
             const bool blend = item.material->transparent();
-            if (static_cast<int>(blend) != blendState) {
+            if (blendState != blend) {
                 if (blend) {
                     glEnable(GL_BLEND);
                     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -388,19 +391,21 @@
                 glDepthMask(blend ? GL_FALSE : GL_TRUE);
                 blendState = blend;
             }
-            const CullMode cull = item.material->cullMode;
-            // 0 culls nothing, 1 back faces, 2 front faces. Graphics::invertCulling swaps the last
-            // two: Back then gives 2.
-            const int cullWanted =
-                cull == CullMode::Off ? 0 : (((cull == CullMode::Back) != Graphics::invertCulling) ? 1 : 2);
-            if (cullWanted != cullState) {
-                if (cullWanted == 0) {
+            // Graphics::invertCulling swaps back and front; a material that culls nothing stays so.
+            GLenum cullFace = GL_NONE;
+            switch (item.material->cullMode) {
+            case CullMode::Back: cullFace = Graphics::invertCulling ? GL_FRONT : GL_BACK; break;
+            case CullMode::Front: cullFace = Graphics::invertCulling ? GL_BACK : GL_FRONT; break;
+            case CullMode::Off: break;
+            }
+            if (cullState != cullFace) {
+                if (cullFace == GL_NONE) {
                     glDisable(GL_CULL_FACE);
                 } else {
                     glEnable(GL_CULL_FACE);
-                    glCullFace(cullWanted == 1 ? GL_BACK : GL_FRONT);
+                    glCullFace(cullFace);
                 }
-                cullState = cullWanted;
+                cullState = cullFace;
             }
             lastProgram = item.program;
             lastMaterial = item.material;
